The test for a card that leaves during the run goes through two cases with one message log. Its log check takes the latest page that contains the transmit failure. If the second run logged no failure, the check would find the page of the first run and still pass, so a lost failure message would go unnoticed.

The check should accept only a page that belongs to the run that has just failed. Where a case expects a good pass before the card leaves, the page should show that pass, and otherwise it should show none. The non-stop test should also require that its failure appears on exactly one page.

EndsOnTransmitFailure receives a page that the caller has already picked with log->lastWith(kTransmitFailure). LogPages keeps the pages between clearings, and lastWith returns the latest one that holds the line, or an empty list when no page does. The isEmpty() condition therefore covers only a test in which the failure has never been logged. It cannot tell which run a page comes from.

That matters in ACardThatLeavesDuringTheRunFailsItAndIsPoweredDown, because its cases share one start and therefore one log. Suppose the second run ends without logging XBR_PCSC_SCARDTRANSMIT_ERR. lastWith then goes back to the page of the first run, whose last line is the failure and which also contains the " of Receive Data." line. Under the present lines the helper returns AssertionSuccess for the second case, although that run left no evidence. The verdict, the colour and the zero hCard do not reveal this, since they say nothing about the log.

LogPages already offers what is needed: pagesWith counts the pages that hold a line. I pass the LogPages object and the number of runs that should have failed so far to the helper, and let it compare the two before it looks at the page. In the example above, pagesWith gives 1 while failedRuns is 2, so the new helper returns a failure that states both numbers and prints the latest page. When both runs log their failure, the counts are 1 and then 2, and the helper goes on to the same two conditions on the page as before.

I considered remembering log->clearings() before each insert and looking only at later pages. However, clearings() is just a number, and LogPages has no way to ask for the pages after a given clearing. The log is also cleared repeatedly while the engine waits for a card, so that number depends on timing. Calling logLines() instead is no better, because the card is already gone and the lines may have been cleared by the time the test reads them. The count of pages with the failure depends on neither.

The count shows that a new page exists, but the two cases also differ in what their page should contain. With "--leave-after" 2 the card answers two commands, which is too few for a record to be read back. With 6 the case expects a good pass, and today only the non-empty time shows it. A good pass reads its record back, so its page should hold a "Receive Data: " line with RecordPattern() followed by 90 00. I add a small predicate for that line and compare its result with c.goodPass. The first case must give false and the second true, which also means that the first page can never stand in for the second.

I deliberately do not count the sent commands on the failed page. Whether the script stops right after the first failed exchange is probably settled in the engine, but it is not something this check needs to fix. The read-back line follows from the number of commands the card answers, so it holds in either case. The predicate tests the "Receive Data: " prefix before it calls TracedBytes, because a page also holds other kinds of lines.

In the non-stop test a single run fails, so the expected count is 1. A stale page is impossible there, but the log is emptied during the run, and the exact count now also rejects a failure that shows up on more than one page. The conditions on the last line and on the " of Receive Data." line remain in the helper, so neither caller loses a check.

The counter in the loop goes up once per case, after awaitRunEnd() has succeeded and just before the helper is called. If an earlier ASSERT_TRUE ends the test, the counter is no longer used, so it cannot cause a misleading second message. Since these are tests themselves, what has to be pinned down is the link between a run and its page: one new page with the failure for each failed run, and a record read back on it exactly when the case has a good pass.

@@ -21,7 +21,26 @@
 
 using CycleOnBench = UtilityOnBench;
 
-::testing::AssertionResult EndsOnTransmitFailure(const QStringList& page) {
+// Whether the page shows a record read back whole and with a good status, as a good pass does.
+bool ShowsRecordReadBack(const QStringList& page) {
+    const QByteArray answer = RecordPattern() + QByteArray("\x90\x00", 2);
+    return std::any_of(page.begin(), page.end(), [&](const QString& line) {
+        return line.startsWith(QStringLiteral("Receive Data: ")) && TracedBytes(line) == answer;
+    });
+}
+
+// Checks the log of the run that has just failed. `failedRuns` is how many runs of the test have
+// failed in a transmit so far, this one included. Each leaves the failure on one page, so with
+// fewer pages than that the latest one belongs to an earlier run and proves nothing.
+::testing::AssertionResult EndsOnTransmitFailure(const LogPages& pages, int failedRuns) {
+    const QStringList page = pages.lastWith(kTransmitFailure);
+    const int failedPages = pages.pagesWith(kTransmitFailure);
+    if (failedPages != failedRuns) {
+        return ::testing::AssertionFailure()
+               << failedPages << " pages with " << kTransmitFailure.toStdString() << " instead of "
+               << failedRuns << ", the latest:\n"
+               << page.join(u'\n').toStdString();
+    }
     // Both conditions must hold, and an empty page fails at once; a failure prints the whole page
     // so the log can be read in the test output.
     if (!page.isEmpty() && page.last() == kTransmitFailure &&
@@ -93,6 +112,8 @@
         const char* leaveAfter;  // commands answered
         bool goodPass;
     } cases[] = {{"2", false}, {"6", true}};
+    // The cases share one log, so the pages of the earlier case are still there in the later one.
+    int failedRuns = 0;
     // One start for both cases: each case inserts into the same reader and relies on the previous
     // one having gone back to detection.
     startWithReader(0);
@@ -103,7 +124,11 @@
         EXPECT_EQ(panel.testResult, QStringLiteral("FAILED"));
         EXPECT_EQ(panel.testResultColor, kFailColor);
         EXPECT_EQ(state().connection.hCard, 0U) << "powered down";
-        EXPECT_TRUE(EndsOnTransmitFailure(log->lastWith(kTransmitFailure)));
+        ++failedRuns;
+        EXPECT_TRUE(EndsOnTransmitFailure(*log, failedRuns));
+        // The page is this case's own: it shows a record read back only after a good pass.
+        const QStringList page = log->lastWith(kTransmitFailure);
+        EXPECT_EQ(ShowsRecordReadBack(page), c.goodPass) << page.join(u'\n').toStdString();
         // The time stays that of the last good pass, if there was one.
         EXPECT_EQ(panel.performance.isEmpty(), !c.goodPass) << panel.performance.toStdString();
         // The card is gone already: the removal watch goes straight back to detection.
@@ -215,7 +240,8 @@
     EXPECT_EQ(passes, kPassesBeforePull);
     EXPECT_EQ(panel.testResult, QStringLiteral("FAILED"));
     EXPECT_EQ(panel.testResultColor, kFailColor);
-    EXPECT_TRUE(EndsOnTransmitFailure(log->lastWith(kTransmitFailure)));
+    // One run, however often its log was emptied: the failure is on one page.
+    EXPECT_TRUE(EndsOnTransmitFailure(*log, 1));
     EXPECT_EQ(state().connection.hCard, 0U);
     // 141 starts are the 140 counted passes plus the one the pull cut off.
     ASSERT_EQ(linesAtPassStart.size(), static_cast<std::size_t>(kPassesBeforePull + 1));
